WaitForSingleObject ignores its timeout. It always blocks until the thread has ended, so a caller that asks for 50 ms, or passes 0 just to look, may be held for as long as the routine runs.

We want the timeout honoured as on Windows. If the thread is still running when the time is up, the call returns WAIT_TIMEOUT (258) and the handle stays usable for later waits. Waits with INFINITE should keep working, and a thread waiting for itself should still fail. Closing a handle should not be held up by a wait in progress on it.

WaitForSingleObject declares its second parameter without a name, so the time the caller asks for cannot reach the code. The body takes the object's lock and calls pthread_join, which has no time limit. The result is either WAIT_OBJECT_0 once the thread has ended or WAIT_FAILED. No path reports that the time ran out.

Take a routine that sleeps for two seconds and a caller that passes 50. Under the present lines the call returns after about two seconds with WAIT_OBJECT_0. A caller that passes 0 to poll waits the same two seconds. With the timeout honoured, the first call returns 258 after about 50 ms and the second returns 258 almost at once. A later call with INFINITE on the same handle still returns WAIT_OBJECT_0 when the routine is over.

The lock makes a small fix insufficient. It is held for the whole of pthread_join, so a second waiter blocks on the mutex before it gets anywhere near a timed operation. CloseThread takes the same lock, so closing a handle is also stuck until the first waiter's join is over. Whatever replaces the join has to let go of the lock while it waits.

The GNU extension pthread_timedjoin_np is the obvious shortcut. It would still be called under the lock, so the second waiter would need pthread_mutex_timedlock as well, and CloseThread would still be held up. Giving up the lock around the join is no better, because two threads must not join the same id at once. I prefer to have the thread announce its own end through a flag and a condition variable in ThreadObject. Any number of waiters can then wait with their own deadlines, and the join becomes a short step after the flag is set.

That choice changes who uses the object. The thread now writes to it after its routine has ended, possibly long after the handle was closed, and a waiter sleeps on its condition variable with the lock released. CloseThread can therefore no longer free the object unconditionally. I count the owners: one for the open handle, one for the thread, and one for each wait in progress. Whoever brings the count to zero deletes the object, and the count is guarded by the same lock as the other state.

The thread has to set the flag and give up its ownership in one locked section. If it set the flag, unlocked, and then locked again to drop the count, a waiter could get the lock in between and call pthread_join while holding it. The thread would then block on the lock while the waiter blocked on the thread. With a single section the thread never touches the lock again, so joining under the lock is safe.

The joined flag also becomes too narrow. At present CloseThread deletes the object right after detaching, so nobody needs to know that a detach took place. Once a waiter can outlive the handle, it must not join a thread that CloseThread has detached. I therefore replace joined with reaped, which is set by either operation, and both functions look at it first. A waiter whose handle is closed under it still returns WAIT_OBJECT_0 if the routine ends in time, because the done flag alone tells it so.

I keep the join for the normal case instead of detaching every thread at creation. A successful join means that the whole thread is gone, including destructors of its thread-local objects, and callers may rely on that today. The workers code waits with INFINITE on its handles, and it should get the same guarantee as before. The price is that a finite wait may overrun by the last moments of a thread whose routine has already returned, which I accept and say in a comment.

Waiting for oneself needs explicit care. Today pthread_join is the one to refuse this, normally with EDEADLK, and the call returns WAIT_FAILED. With a condition variable the thread would wait for a flag that only it can set. I check pthread_equal up front and report EDEADLK through the same errno path. The check applies only while reaped is false, because the system may give the id of a joined thread to a new one, which could then be mistaken for the old thread. Two threads that wait for each other with INFINITE are a different matter: pthread_join may detect that cycle today, while the new wait blocks, as Windows does.

A routine may also end without returning, by calling pthread_exit. The present join covers that, since it watches the thread and not the routine. If the flag were set by a plain statement after the call to start, such a thread would leave its waiters asleep forever. I register the finishing step with pthread_cleanup_push and run it with pthread_cleanup_pop(1), so it happens on both paths. The exit code still travels as the thread's result.

The deadline arithmetic already exists in SleepConditionVariableCS, including the carry that keeps tv_nsec below one second. I move it into a helper that takes the clock as a parameter. For 1500 ms from 10.7 s it still gives 12.2 s. The thread's condition variable uses CLOCK_MONOTONIC, so setting the system time cannot stretch or shorten a wait. SleepConditionVariableCS stays on CLOCK_REALTIME, because InitializeConditionVariable uses default attributes and the two must agree. I note that dependency at the initialization.

Inside the wait the deadline is computed once, before the loop. Condition waits may wake spuriously, and a deadline computed again on each pass could extend the wait indefinitely. After the loop I look at done instead of the return value of pthread_cond_timedwait: a thread that finishes just as the time runs out counts as finished. A timeout of 0 needs no special case, since a deadline that has already passed makes the timed wait return ETIMEDOUT without sleeping for any length of time.

For the timeout result I use a local constant with the Windows value 258. I have not confirmed that the shared header defines WAIT_TIMEOUT, and a local name is harmless either way. I do not set the last error on a timeout, because the return value already says everything and Windows does not treat it as a failure. When pthread_create fails there is no thread to give up its ownership, so CreateThread keeps deleting the object directly, and the new destructor releases the mutex and the condition variable.

Tests should hold a routine on a gate and check that waits with 0 and with a small timeout return 258, then open the gate and check that an INFINITE wait and a repeated wait with 0 both give WAIT_OBJECT_0. Another should let two threads wait on one handle, one with a short timeout and one with INFINITE, and check that the short one is not held up by the other. A third should close the handle during an INFINITE wait and check that the close returns while the routine is still gated, that LiveThreads drops at that point, and that the waiter succeeds after the gate opens. Waiting for oneself and a routine that ends through pthread_exit deserve one case each.

@@ -13,28 +13,104 @@
 namespace pim::posix {
 namespace {
 
-// What a thread HANDLE points at. The object lives until CloseHandle; a thread whose handle
-// is closed before it is waited for is detached.
+// What WaitForSingleObject returns when the time is up: the value of WAIT_TIMEOUT on Windows.
+constexpr DWORD kWaitTimedOut = 258;
+
+// What a thread HANDLE points at. The thread itself and every wait in progress use the object too,
+// so it lives until the last of its owners lets go of it, which may be after CloseHandle. A thread
+// whose handle is closed before it is joined is detached.
 struct ThreadObject {
   // Filled in by pthread_create; used later to join or detach, one or the other.
   pthread_t thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
-  // Set once pthread_join has succeeded. The thread id must not be joined or detached after that,
-  // so both WaitForSingleObject and CloseThread look here first, under lock.
-  bool joined = false;
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // held while joining
+  // Guards the members below. Held while joining, but not while waiting for the routine to end.
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  // Set by the thread when its routine has ended, and announced through finished.
+  bool done = false;
+  pthread_cond_t finished;
+  // Set once the thread has been joined or detached. Its id must not be used after that, so both
+  // WaitForSingleObject and CloseThread look here first.
+  bool reaped = false;
+  // One for the open handle, one for the thread, and one for each wait in progress.
+  int owners = 2;
+
+  ThreadObject() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // Setting the system time must not stretch or shorten a wait.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&finished, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~ThreadObject() {
+    pthread_cond_destroy(&finished);
+    pthread_mutex_destroy(&lock);
+  }
 };
 
 // Counts thread objects whose handle is still open, not running threads: a finished thread counts
 // until CloseThread, and a detached one no longer does.
 std::atomic<long> gLiveThreads{0};
+
+// The time that lies milliseconds ahead on the given clock, in the absolute form that
+// pthread_cond_timedwait takes.
+timespec DeadlineAfter(clockid_t clock, DWORD milliseconds) {
+  timespec until;
+  clock_gettime(clock, &until);
+  until.tv_sec += milliseconds / 1000;
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Nanoseconds must stay below one second or the wait is refused. 1500 ms from 10.7 s gives 11 s
+  // and 1200000000 ns, carried to 12.2 s.
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+// Gives up one ownership of t, whose lock the caller holds, and unlocks it. The last owner deletes
+// the object, so the caller must not touch t afterwards.
+void UnlockAndRelease(ThreadObject* t) {
+  const bool last = --t->owners == 0;
+  pthread_mutex_unlock(&t->lock);
+  if (last) delete t;
+}
+
+// Waits until the routine of t has ended or the time is up; false if it is still running. The
+// caller holds the lock, which is given up during the wait and held again on return.
+bool WaitUntilDone(ThreadObject* t, DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    while (!t->done) pthread_cond_wait(&t->finished, &t->lock);
+    return true;
+  }
+  // One deadline for the whole loop, so that a spurious wakeup does not start the time again.
+  const timespec until = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
+  int error = 0;
+  while (!t->done && error == 0) error = pthread_cond_timedwait(&t->finished, &t->lock, &until);
+  return t->done;
+}
+
+// The thread's last use of its object. The flag is set and the ownership given up under one lock:
+// a waiter may hold the lock while it joins, so the thread must not need it again.
+void FinishThread(void* object) {
+  auto* t = static_cast<ThreadObject*>(object);
+  pthread_mutex_lock(&t->lock);
+  t->done = true;
+  pthread_cond_broadcast(&t->finished);
+  UnlockAndRelease(t);
+}
 
 // Adapts the Windows thread routine to the signature pthread_create wants. The exit code travels
 // as the thread's result, which WaitForSingleObject discards when it joins.
 void* Trampoline(void* object) {
   auto* t = static_cast<ThreadObject*>(object);
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(t->start(t->parameter)));
+  DWORD code = 0;
+  // A cleanup handler, so that waiters are also told when the routine ends by pthread_exit.
+  pthread_cleanup_push(FinishThread, t);
+  code = t->start(t->parameter);
+  pthread_cleanup_pop(1);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
 
 }  // namespace
@@ -43,16 +119,17 @@
 
 bool CloseThread(HANDLE handle) {
   auto* t = static_cast<ThreadObject*>(handle);
-  // Taken out of the registry before it is freed, so that IsObject no longer finds a handle to a
-  // deleted object.
+  // Taken out of the registry before the handle's ownership ends, so that IsObject no longer finds
+  // a handle to an object that may be deleted.
   UnregisterObject(t);
   pthread_mutex_lock(&t->lock);
   // A thread that was not joined has to be detached, or the system would keep its stack and exit
-  // status after it ends.
-  if (!t->joined) pthread_detach(t->thread);
-  pthread_mutex_unlock(&t->lock);
-  pthread_mutex_destroy(&t->lock);
-  delete t;
+  // status after it ends. A wait still in progress sees reaped and does not join it.
+  if (!t->reaped) {
+    pthread_detach(t->thread);
+    t->reaped = true;
+  }
+  UnlockAndRelease(t);
   --gLiveThreads;
   return true;
 }
@@ -86,6 +163,7 @@
   t->parameter = parameter;
   const int error = pthread_create(&t->thread, nullptr, Trampoline, t);
   if (error != 0) {
+    // There is no thread to give up its ownership, so the object is deleted directly.
     delete t;
     // pthread functions return their error and leave errno alone, so it is copied there for
     // SetErrorFromErrno.
@@ -101,28 +179,41 @@
   return t;
 }
 
-// Waits by joining, so WAIT_OBJECT_0 means the routine has ended. Only thread handles are
-// accepted.
-WINBASEAPI DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD) {
+// WAIT_OBJECT_0 means the routine has ended; after a timeout the handle can be waited for again.
+// The timeout covers the routine: the join that follows it may take a moment longer. Only thread
+// handles are accepted.
+WINBASEAPI DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   if (!IsObject(object, Kind::Thread)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
   auto* t = static_cast<ThreadObject*>(object);
-  // A thread may be joined only once. A second waiter blocks on this lock until the first has
-  // joined, then sees joined set and succeeds without joining again.
   pthread_mutex_lock(&t->lock);
+  // A thread cannot wait for its own end. The id is compared only while it is still valid: the
+  // system may give the id of a joined thread to a new one.
+  if (!t->reaped && pthread_equal(t->thread, pthread_self())) {
+    pthread_mutex_unlock(&t->lock);
+    errno = EDEADLK;
+    SetErrorFromErrno();
+    return WAIT_FAILED;
+  }
+  // Keeps the object alive if the handle is closed during the wait.
+  ++t->owners;
+  const bool done = WaitUntilDone(t, milliseconds);
+  // A thread may be joined only once: the first waiter to get here joins, and the others see
+  // reaped set and succeed without joining again.
   int error = 0;
-  if (!t->joined) {
+  if (done && !t->reaped) {
     error = pthread_join(t->thread, nullptr);
-    t->joined = error == 0;
-  }
-  pthread_mutex_unlock(&t->lock);
+    t->reaped = error == 0;
+  }
+  UnlockAndRelease(t);
   if (error != 0) {
     errno = error;
     SetErrorFromErrno();
     return WAIT_FAILED;
   }
+  if (!done) return kWaitTimedOut;
   return WAIT_OBJECT_0;
 }
 
@@ -139,6 +230,7 @@
 WINBASEAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(&section->mutex); }
 WINBASEAPI void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(&section->mutex); }
 
+// Default attributes mean the realtime clock, which SleepConditionVariableCS relies on.
 WINBASEAPI void WINAPI InitializeConditionVariable(PCONDITION_VARIABLE variable) {
   pthread_cond_init(&variable->cond, nullptr);
 }
@@ -153,18 +245,7 @@
     pthread_cond_wait(&variable->cond, &section->mutex);
     return TRUE;
   }
-  timespec until;
-  // pthread_cond_timedwait takes an absolute time, on the realtime clock for a variable
-  // initialized with default attributes.
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += milliseconds / 1000;
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // Nanoseconds must stay below one second or the wait is refused. 1500 ms from 10.7 s gives 11 s
-  // and 1200000000 ns, carried to 12.2 s.
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = DeadlineAfter(CLOCK_REALTIME, milliseconds);
   if (pthread_cond_timedwait(&variable->cond, &section->mutex, &until) == ETIMEDOUT) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
